When an assertion check in the property value tests fails, the output does not say enough to find the cause. A message mismatch shows the message received but not the text that was expected. A different exception escapes without that text, and a type misuse that goes undetected is reported without saying which call it was. Failures should identify the expectation or call concerned, with no check loosened.

There are two weak spots, and both only show once something breaks. In the handler for `EAssertionFailed`, `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `e.Message()`. On a mismatch, googletest therefore prints two equal `npos` values and the received message, while the text being searched for appears only as the variable name `text`. That handler is also the last one, so an exception of any other type leaves the helper. Googletest then reports it for the test as a whole, again without the expected text.

The second spot is the `misuses` array. It holds thirteen lambdas, and a loop runs `EXPECT_THROW(misuse(), EAssertionFailed)` on each of them. The failing expression is always `misuse()` on the same line, so the report cannot tell one entry from another. Suppose `SetColor` on `Count` stopped asserting its type. The present output would say that `misuse()` throws nothing, and I would have to find the entry by hand. With a label streamed after the check, the same failure also prints "SetColor on Count".

For the helper, I stream the expected text together with the received message and add a handler for `std::exception`. `EAssertionFailed` derives from `Exception`, which derives from `std::exception`, so the new handler has to come after the specific one. It then covers the system's other exception classes as well as standard ones such as `std::out_of_range`. Take an expected text of "Margin" and a received message of "No default value set". Today the output shows that message and two `npos` values, whereas the new output names "Margin" as well. If an `EConvertError` arrives instead, the new handler records a failure with "Margin" and the text from `what()`. That failure is non-fatal, so later checks in the calling test still run, but the test fails just as it does now.

I considered passing the misuses through the helper, so that each message would also have to name its property. The declarations promise an assertion on a type mismatch, and for the default setters of a descriptor they promise the name in the message. They make no such promise for the getters, setters and switch operations of a value, so requiring it here would rest on a guess. I also prefer a label per entry to an array index, because an index still has to be counted out and shifts when an entry is inserted. A small `Case` struct with the label and the callable is enough, and the label sits beside the call it describes, so a wrong one is easy to spot.

The conditions themselves stay as strict as they are. The same thirteen calls must still throw `EAssertionFailed`, and the message must still contain the expected text. The check after the loop, that the failed `SetInt` leaves `Title` without an own value, still relies on that call being in the table, so I keep every entry and its order. No separate test is needed for the wording, since it appears only when a check fails.

@@ -31,7 +31,12 @@
   } catch (const EAssertionFailed& e) {
     // Only a substring of the message is required, so a message may carry more text around the
     // property name.
-    EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(text), std::string::npos)
+        << "expected a message mentioning: " << text << "\ngot: " << e.Message();
+  } catch (const std::exception& e) {
+    // Caught here because an escaping exception would be reported without the expected text.
+    ADD_FAILURE() << "expected an assertion failure mentioning: " << text
+                  << "\ngot another exception: " << e.what();
   }
 }
 
@@ -241,22 +246,26 @@
 // Each misuse is a getter or setter of the wrong type, a switch operation on a plain property, or
 // Materialize on the switch itself.
 TEST_F(PropValueTest, TypeMismatchesFailAssertions) {
-  const std::function<void()> misuses[] = {
-      [&] { N("Count")->GetString(); },
-      [&] { N("Title")->GetInt(); },
-      [&] { N("Count")->GetColor(); },
-      [&] { N("Back")->GetFloat(); },
-      [&] { N("Title")->GetBool(); },
-      [&] { N("Count")->SetString("x"); },
-      [&] { N("Title")->SetInt(1); },
-      [&] { N("Count")->SetBool(true); },
-      [&] { N("Count")->SetColor(1); },
-      [&] { N("Count")->SetFloat(1.0); },
-      [&] { N("Count")->SwitchOff(); },
-      [&] { N("Count")->GetSwitchState(); },
-      [&] { N("InheritFrameSize")->Materialize(); },
-  };
-  for (const auto& misuse : misuses) EXPECT_THROW(misuse(), EAssertionFailed);
+  struct Case {
+    const char* call;  // names the misuse in a failure report
+    std::function<void()> misuse;
+  };
+  const Case cases[] = {
+      {"GetString on Count", [&] { N("Count")->GetString(); }},
+      {"GetInt on Title", [&] { N("Title")->GetInt(); }},
+      {"GetColor on Count", [&] { N("Count")->GetColor(); }},
+      {"GetFloat on Back", [&] { N("Back")->GetFloat(); }},
+      {"GetBool on Title", [&] { N("Title")->GetBool(); }},
+      {"SetString on Count", [&] { N("Count")->SetString("x"); }},
+      {"SetInt on Title", [&] { N("Title")->SetInt(1); }},
+      {"SetBool on Count", [&] { N("Count")->SetBool(true); }},
+      {"SetColor on Count", [&] { N("Count")->SetColor(1); }},
+      {"SetFloat on Count", [&] { N("Count")->SetFloat(1.0); }},
+      {"SwitchOff on Count", [&] { N("Count")->SwitchOff(); }},
+      {"GetSwitchState on Count", [&] { N("Count")->GetSwitchState(); }},
+      {"Materialize on InheritFrameSize", [&] { N("InheritFrameSize")->Materialize(); }},
+  };
+  for (const Case& c : cases) EXPECT_THROW(c.misuse(), EAssertionFailed) << c.call;
   // The failed SetInt on Title left no own value behind.
   EXPECT_FALSE(node.ExistingValue(nodeDescr.IndexOf("Title"))->HasValue);
 }
